The case-insensitive compare, the upper and lower case conversions and the two character searches walk their texts one byte at a time, and the compare folds both characters even where they are already identical. The engine offers these functions to all its code through the string table, so long names and paths cost more than they need to. Make the five functions cheaper on such texts. Results must stay exactly the same: return values, ASCII-only case folding, the ordering of bytes from 0x80 up, and searches for the zero terminator. Text needing no case change must still not be written to.

The five functions concerned are RwStringCompareNoCase, RwStringToUpper, RwStringToLower, RwStringFindChar and RwStringFindLastChar. All of them are plain byte loops. The header of the file says that other code reaches the table's functions through pointers in the engine globals, so a caller probably cannot have them inlined, and whatever speed they have must come from their own bodies.

The compare does the most unnecessary work. For each pair it loads both characters as RwInt8, runs a two-sided range test on each to fold 'A' to 'Z', compares the results, and then tests for the terminator. In a lookup by name most pairs that get past the first few characters are probably identical already. Folding an identical pair cannot make it differ, so both range tests are wasted there.

I therefore want to compare the raw characters first. If they are equal, the only remaining question is whether they are the terminator: if so the answer is 0, otherwise the loop moves on. Only a pair that differs as it stands goes through folding. The fold itself can use one unsigned comparison in place of two signed ones, because c - 'A' converted to unsigned is below 26 exactly for the capitals, and a negative byte becomes a very large number.

With "player_Skin" against "player_skin", the present loop folds both sides at all eleven characters and at the terminator, and returns 0. Under the new order the seven characters of "player_" pass on raw equality, 'S' and 's' are folded to 115 on both sides, "kin" passes on raw equality, and the zero ends the walk with 0. With "Ab" against "aC", both versions fold the first pair to 97 and 97, then the second to 98 and 99, and return -1.

The terminator test can move into the equal branch without losing a case. If one text ends first, its raw 0 differs from the other character. The fold yields 0 only for 0 itself, so the folded values differ too, and the function returns their difference as it does now. The cast to RwInt8 has to remain before the fold, because callers that sort may depend on bytes from 0x80 up coming before the ASCII ones.

I considered going through the compare eight bytes at a time as well, and decided against it. Neither length is known, so a wide load could run past the end of a text, and calling strlen on both first would be a poor trade when two names differ in their first character. Skipping the fold on equal bytes helps the common case and adds almost nothing when the difference comes early.

The case conversions are different, because they always read the whole text up to its terminator. Taking the length first with strlen costs one extra pass, which the run time usually does quickly, and it makes eight-byte loads safe inside that length. The words are moved with memcpy, so the alignment of the text does not matter and no aliasing rule is broken.

Within one word, the letters can be found by arithmetic on all eight bytes together. I clear the top bit of each byte, then add one constant that sets bit 7 for values from the first letter upward, and another that sets it for values past the last letter. The exclusive or of the two sums marks the range between them. The largest sum for any byte is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Shifting the marks right by two turns 0x80 into 0x20, which is the case bit to flip.

Bytes from 0x80 up need care, because clearing the top bit makes 0xE1 look like 0x61, the letter 'a'. Masking with the complement of the original word removes such bytes from the marks. The present test *p >= 'a' && *p <= 'z' leaves 0xE1 alone whether RwChar is signed or unsigned, so the result is the same. Each byte is treated independently, so the byte order of the machine has no effect either.

Take RwStringToUpper on "Texture_01". The present loop makes ten range tests and leaves "TEXTURE_01". The new code handles "Texture_" as one word: 'e' is 0x65, and adding 0x1F gives 0x84, so it is marked, while 'T' gives 0x73 and '_' gives 0x7E, so both stay. The remaining "01" goes through a byte loop with the same range test as before, and the text again becomes "TEXTURE_01".

One property of the present conversions is easy to lose: they store only where a letter changes. A caller could pass text in read-only memory that is already in the right case, and that works today. I keep it by storing a word only when its flipped value differs from the loaded one, and by keeping the condition in the byte loop. A word that does contain a letter to change is rewritten whole, but its other bytes receive the values they already had, and the terminator is never part of a word.

The two searches need no clever code of their own. strchr and strrchr convert the wanted character to char just as the cast to RwChar does, and both count the terminator as part of the text. A search for 0 therefore still returns the terminator, and a missing character still gives null. For "a/b/c" and '/', the first search returns index 1 and the last search returns index 3, both before and after. Run times commonly implement these with wide loads, so a forward is the simplest gain, and <cstring> is already in use for strtok and strlen. A null text is dereferenced today and would be undefined in the run time too, so I add no guard.

The gain is not uniform. A text shorter than eight characters gets no word step in the conversions, so it pays for the strlen call and then for the same byte loop. I accept that, since the cost is bounded by a few characters while the saving grows with the length. The names, signatures and return values of the functions stay as they are, so the install that the engine performs needs no change. The comment at the top of the file does need one, because it describes loops that would partly be gone.

Tests should pin the results against a simple byte-by-byte reference. For the conversions I would cover lengths 0, 7, 8, 9 and 16, unaligned starts, the neighbours '@', '[', '`' and '{', bytes such as 0xE1 and 0xFF, and a null argument returning null. For the compare, the useful cases are a prefix against a longer text, a null on either side giving 0, and a high byte against an ASCII letter giving a negative value. For the searches, I would check a repeated character, a missing one and 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine its table of string functions, which other code reaches through pointers in the
  * engine globals. RwStringFunctionsInstall fills the table, partly with thin forwards to the C run
- * time and partly with the loops written out here, which fold the case of ASCII letters only. The
- * engine globals must exist before the install, as the table lives in them. Opening and closing
- * the module only moves a count and hands the instance back.
+ * time and partly with the case functions written out here, which fold ASCII letters only. The
+ * conversions among them take eight characters at a time. The engine globals must exist before the
+ * install, as the table lives in them. Opening and closing the module only moves a count and hands
+ * the instance back.
  */
 #include "RwString.h"
 
@@ -50,6 +51,43 @@
 size_t DefaultStrlen(const RwChar *t) { return std::strlen(t); }
 // strtok keeps its place between calls, so two texts cannot be split in turns.
 RwChar *DefaultStrtok(RwChar *t, const RwChar *d) { return std::strtok(t, d); }
+
+// One unsigned comparison covers both ends of the range: anything below 'A' wraps to a large value.
+inline int FoldToLower(int c) { return (unsigned)(c - 'A') < 26u ? c + 32 : c; }
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(std::uint64_t byte) { return byte * 0x0101010101010101ull; }
+
+// Flips the case of the letters from `first` to `last` in eight characters at once. The bytes are
+// treated independently, so the byte order of the machine does not matter.
+inline std::uint64_t FlipCaseInWord(std::uint64_t word, RwUInt8 first, RwUInt8 last)
+{
+    // With bit 7 cleared, neither sum below can carry out of its byte.
+    const std::uint64_t low7 = word & RepeatByte(0x7F);
+    // Bit 7 of a byte is set in `fromFirst` at `first` and above, in `pastLast` above `last`.
+    const std::uint64_t fromFirst = low7 + RepeatByte(0x80 - first);
+    const std::uint64_t pastLast = low7 + RepeatByte(0x7F - last);
+    // `~word` drops the bytes from 0x80 up, which only look like letters in `low7`.
+    const std::uint64_t letters = (fromFirst ^ pastLast) & ~word & RepeatByte(0x80);
+    // 0x80 >> 2 is 0x20, the bit in which the two cases of a letter differ.
+    return word ^ (letters >> 2);
+}
+
+// Flips the case of the letters from `first` to `last` in the whole text. Nothing is stored where
+// nothing changes, so a text without such letters is only read.
+void FlipCaseInText(RwChar *text, RwChar first, RwChar last)
+{
+    std::uint64_t word;
+    // The length comes first, so that no word is loaded from beyond the end of the text.
+    size_t left = std::strlen(text);
+    for (; left >= sizeof(word); left -= sizeof(word), text += sizeof(word)) {
+        std::memcpy(&word, text, sizeof(word));
+        const std::uint64_t flipped = FlipCaseInWord(word, (RwUInt8)first, (RwUInt8)last);
+        if (flipped != word) std::memcpy(text, &flipped, sizeof(flipped));
+    }
+    for (; left > 0; --left, ++text)
+        if (*text >= first && *text <= last) *text ^= 0x20;
+}
 }  // namespace
 
 // Walks both texts in step and returns the difference of the first pair that still differs after
@@ -59,48 +97,41 @@
 {
     if (a == nullptr || b == nullptr) return 0;
     for (;; ++a, ++b) {
+        // Characters that are equal as they stand need no folding.
+        if (*a == *b) {
+            if (*a == 0) return 0;
+            continue;
+        }
         // Read as signed, so bytes from 0x80 up sort before the ASCII ones.
-        int ca = (RwInt8)*a, cb = (RwInt8)*b;
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
+        const int ca = FoldToLower((RwInt8)*a);
+        const int cb = FoldToLower((RwInt8)*b);
+        // Only 0 folds to 0, so the end of the shorter text always shows as a difference here.
         if (ca != cb) return ca - cb;
-        if (ca == 0) return 0;
     }
 }
 
 RwChar *RwStringToUpper(RwChar *text)
 {
-    if (text)
-        for (RwChar *p = text; *p; ++p)
-            if (*p >= 'a' && *p <= 'z') *p -= 32;
+    if (text) FlipCaseInText(text, 'a', 'z');
     return text;
 }
 
 RwChar *RwStringToLower(RwChar *text)
 {
-    if (text)
-        for (RwChar *p = text; *p; ++p)
-            if (*p >= 'A' && *p <= 'Z') *p += 32;
+    if (text) FlipCaseInText(text, 'A', 'Z');
     return text;
 }
 
-// The match is tested before the end, so a search for 0 returns the terminator and not null.
+// As with strchr itself, a search for 0 returns the terminator and not null.
 RwChar *RwStringFindChar(const RwChar *text, int c)
 {
-    for (const RwChar *p = text;; ++p) {
-        if (*p == (RwChar)c) return const_cast<RwChar *>(p);
-        if (*p == 0) return nullptr;
-    }
+    return const_cast<RwChar *>(std::strchr(text, c));
 }
 
-// Keeps the latest match until the terminator, which itself counts as a match when `c` is 0.
+// As with strrchr itself, the terminator counts as a match when `c` is 0.
 RwChar *RwStringFindLastChar(const RwChar *text, int c)
 {
-    const RwChar *found = nullptr;
-    for (const RwChar *p = text;; ++p) {
-        if (*p == (RwChar)c) found = p;
-        if (*p == 0) return const_cast<RwChar *>(found);
-    }
+    return const_cast<RwChar *>(std::strrchr(text, c));
 }
 
 RwBool RwStringFunctionsInstall(void)
